When a Markdown link carries a title, as in `[guide](guide.html "Setup guide")`, the exported Word document loses it: pointing at an external link shows only its address, and a link to a place in the document gets no tooltip. The writer's title should be the tooltip in both cases. Links without a title, or with an empty one, should come out as they do today.

`docx_export_link` receives a `link_record`, and that record has a `title` field next to `url`, but the function reads just the URL for the opening tag. For an external target it calls `external_hyperlink_start` with `url` as both the target and the tooltip. For a target that starts with `#` it writes a `w:hyperlink` with a `w:anchor` attribute and no `w:tooltip`. So a title the writer typed is dropped in both branches, although WordprocessingML accepts `w:tooltip` on either form of the element.

Two example inputs show the difference. A link to `guide.html` with the title "Setup guide", when the relationship counter gives 7, opens today as `<w:hyperlink r:id="rId7" w:tooltip="guide.html">`. It should open with `w:tooltip="Setup guide"`, while the relationship still targets `guide.html`. A link to `#intro` with the title "Start here" opens today as `<w:hyperlink w:anchor="intro">`, and should become `<w:hyperlink w:anchor="intro" w:tooltip="Start here">`.

`external_hyperlink_start` already takes the tooltip separately from the target, so the external branch merely needs a better argument. The anchor branch needs the same attribute with the same escaping, so I move the writing of that attribute into a small helper, `hyperlink_tooltip`, which both places call. The alternative is to give `internal_hyperlink_start` a tooltip parameter and route the anchor branch through it. That fits badly, because that function builds the bookmark name from an unescaped `kind` and a number, whereas the anchor here is the writer's own text and must be escaped. The comment above `external_hyperlink_start` says the tooltip is escaped there, so it has to name the helper instead.

The record allows a missing title, and an empty string is possible in principle, so I treat both as no title. An external link then keeps its URL as the tooltip, and an anchor link gets no `w:tooltip` attribute at all, which leaves the output of both the same as now. A title containing quotation marks or `&` is safe, because `xml_print_escaped` writes those characters as references. Splitting the attribute out of `external_hyperlink_start` does not alter its output either: for the same arguments it still writes the id, a space, the tooltip and the closing bracket in the same order. Whether the parser has already decoded character references inside a title still has to be checked; I pass on the title as the record holds it. A link with an empty URL returns before any of this, so its title stays unused.

A test should pin down four openings: an external link with and without a title, and an anchor link with and without one. For the titled external link it should also check that the `Target` in the relationships is still the URL, since swapping the two arguments would be an easy mistake. One title with a quotation mark and an ampersand, used on an anchor link, covers the escaping on the branch that gains the attribute.

@@ -43,17 +43,26 @@
     docx_print_token_text_run(body, t, source, pad);
 }
 
+// The text shown when the reader points at a link, as an attribute of a hyperlink's start tag that
+// is still open: the caller has closed the attribute before it and closes the tag after it. The
+// text is escaped here.
+void hyperlink_tooltip(DString *body, const char *tooltip) {
+  docx_put(body, " w:tooltip=\"");
+  xml_print_escaped(body, tooltip);
+  docx_put(body, "\"");
+}
+
 // The id is taken first because the body's r:id has to name the relationship line just added to
 // `rels`; `rels` must therefore belong to the same part as `body`. The target is escaped by
-// docx_add_relationship, the tooltip here.
+// docx_add_relationship, the tooltip by hyperlink_tooltip.
 void external_hyperlink_start(DString *body, DString *rels, scratch_pad *pad, const char *target,
                               const char *tooltip) {
   const int id = docx_add_relationship(rels, pad, DOCX_RELATIONSHIP_TYPE("hyperlink"), target, true);
   docx_put(body, "<w:hyperlink r:id=\"rId");
   docx_put_int(body, id);
-  docx_put(body, "\" w:tooltip=\"");
-  xml_print_escaped(body, tooltip);
-  docx_put(body, "\">\n");
+  docx_put(body, "\"");
+  hyperlink_tooltip(body, tooltip);
+  docx_put(body, ">\n");
 }
 
 // Needs no relationship: the anchor is a bookmark name made of `kind` and the number, so
@@ -73,14 +82,19 @@
                       const link_record *link, scratch_pad *pad) {
   const char *url = link->url ? link->url : "";
   if (!*url) return children(body, rels, source, bracket, pad);  // nothing to link to
+  // The writer's title is the tooltip. Without one (or with an empty one) an external link shows
+  // its address, and a link within the document has no tooltip.
+  const char *title = link->title && *link->title ? link->title : nullptr;
   // A target within the document, such as "#intro", becomes the anchor "intro" and adds no
   // relationship.
   if (url[0] == '#') {
     docx_put(body, "<w:hyperlink w:anchor=\"");
     xml_print_escaped(body, url + 1);
-    docx_put(body, "\">\n");
+    docx_put(body, "\"");
+    if (title) hyperlink_tooltip(body, title);
+    docx_put(body, ">\n");
   } else {
-    external_hyperlink_start(body, rels, pad, url, url);
+    external_hyperlink_start(body, rels, pad, url, title ? title : url);
   }
   docx_open_styled_run(body, pad, "Link");
   docx_put(body, "<w:t xml:space=\"preserve\">");
